The unit tests for system symbol lines and for unresolved data set symbols leave borders of both formats unchecked. The longest permitted value is compared by its text alone, so a parser that called that line malformed but still filled in the value would pass. Blanks directly after the equals sign, a value made of doubled apostrophes, a name that is just a period, and a symbol following a TCPIP& qualifier are not covered. Please pin these borders, with kind, name and value checked for the longest value too, so that a parser regression there is caught. Existing checks must stay.

The clearest weakness is the check of the longest value. It sits at the top of `MalformedLines` and compares only the `value` of the parsed line with 255 characters of `V`. `SystemSymbolLine` also carries a `kind` and a `name`, and neither is looked at. If the parser stored the value first and then returned `kMalformed` because of an off-by-one in the limit, this check would still pass, although whoever reads the symbol file would most likely reject the line.

That check also stands in the wrong test, because a line of exactly 255 value characters is a good definition. I move it into a test of its own, `LongestValue`, and compare all three fields. For `LONG=` followed by 255 characters, the present line demands only the value. The new one demands `kDefinition`, the name `LONG` and the same value. A second line writes the name as `&LONG.` and ends in three blanks, because the header says that blanks at the end of the line are dropped, so they must not count towards the limit.

The table loop in `DefinitionsCommentsAndBlankLines` already performs exactly this three-field comparison inline. Copying it would give two places to keep in step, so I take it out into a small helper, `ExpectParsed`, which accepts a `LineCase`. The loop and the new test both call it. Each expectation still streams `c.line`, so a failure names the input even though the reported source line is now inside the helper. I considered simply adding the longest value to the table, but it needs a computed string, and the limit deserves a test name that says what broke.

For names, the table has `ABCDEFGH` at eight characters, but only in its bare form. The header allows 1 to 8 name characters, optionally with a leading ampersand and a closing period. A parser that measured the length before taking those two marks off would count ten characters in `&ABCDEFGH.` and refuse it, and the table would not notice. I therefore add that form next to the bare one, and `A=1` for the lower end of the range. On the malformed side, `&ABCDEFGHI.=9` checks that the decoration does not let a ninth character through.

The malformed list has `&=VALUE`, the case where removing the ampersand leaves no name. The closing period has the same problem: `.=VALUE` and `&.=VALUE` must also end up with an empty name and be refused. I add both, together with a line that has blanks before the equals sign and nothing else, since dropping the leading blanks leaves just `=VALUE`.

Values need the most care around blanks. In `BLANKS=   ` the blanks are the end of the line, so by the header they are dropped and the value is empty, which is still a definition. In `SITE= A` the blank lies inside an unquoted value, and the header forbids that, so the line is malformed. Between apostrophes, blanks belong to the value, so `BLANKS='   '` must give three blanks and `BLANKS=' A '  ` must give ` A `. Together these cases catch a parser that trims the value a second time after taking off the apostrophes.

Apostrophes have a border of their own. `QUOTE=''''` is an opening apostrophe, a doubled one and a closing one, and since doubled apostrophes stay as written the stored value is two apostrophes. With one apostrophe fewer, `SITE='''` leaves a lone apostrophe between the outer two and is malformed. I also add `EQ='A=B'`, because the present table has an equals sign only in the unquoted `EQ=A=B`, and `STAR=*`, because an asterisk starts a comment only as the first non-blank of the line.

For the limit inside apostrophes, I add a value of 256 characters between them, which has to be refused however the length is counted. I do not claim that exactly 255 characters between apostrophes are accepted. The header suggests it, since the stored value has no apostrophes, but whether the parser measures before or after removing them would have to be checked first.

For `UnresolvedSymbolNames`, the new test `PlacesAndOrder` covers the empty text, a name closed by a period with text directly behind it, a symbol in a member name and one before a generation number. It also checks that scanning goes on after something that is skipped: `SYS1.TCPIP&DATA.&X` must give `X`, and `&&TEMP(&MEMBER)` must give `MEMBER`. The input `&B.&A.&A` must give `B`, `A`, `A`, which fails if neighbouring repeats are collapsed. That matters as a contract because the header promises each name as often as it appears and leaves reporting once per member to `ReportUnresolvedDataSetSymbols`.

I leave that reporting function out of these tests. It takes a `MemberContext`, writes messages and depends on the run's system symbols, which is a much heavier setup than two functions from text to result. I also avoid inputs on which the headers are silent, such as three ampersands in a row or lower-case names, since an expectation there would be my guess rather than the documented format.

@@ -22,6 +22,14 @@
     std::string value;
 };
 
+// Parses the line of the case and compares all that the parser says about it.
+void ExpectParsed(const LineCase& c) {
+    const SystemSymbolLine parsed = ParseSystemSymbolLine(c.line);
+    EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    EXPECT_EQ(parsed.name, c.name) << c.line;
+    EXPECT_EQ(parsed.value, c.value) << c.line;
+}
+
 TEST(SystemSymbolLine, DefinitionsCommentsAndBlankLines) {
     const LineCase cases[] = {
         {"SYSUID=PAYUSER", Kind::kDefinition, "SYSUID", "PAYUSER"},
@@ -31,36 +39,54 @@
         {"&SYSUID.=A", Kind::kDefinition, "SYSUID", "A"},
         // Blanks before the name and at the end of the line are dropped.
         {"   #$@9=X.Y   ", Kind::kDefinition, "#$@9", "X.Y"},
+        // One to eight characters; the ampersand and the period do not count.
+        {"A=1", Kind::kDefinition, "A", "1"},
         {"ABCDEFGH=8", Kind::kDefinition, "ABCDEFGH", "8"},
+        {"&ABCDEFGH.=8", Kind::kDefinition, "ABCDEFGH", "8"},
         // Apostrophes are taken off; doubled ones inside stay, as in a SET value.
         {"SITE='A B'", Kind::kDefinition, "SITE", "A B"},
         {"SITE='O''BRIEN'  ", Kind::kDefinition, "SITE", "O''BRIEN"},
         {"SITE=''", Kind::kDefinition, "SITE", ""},
         {"EMPTY=", Kind::kDefinition, "EMPTY", ""},
         {"EQ=A=B", Kind::kDefinition, "EQ", "A=B"},
+        {"EQ='A=B'", Kind::kDefinition, "EQ", "A=B"},
+        // An asterisk in the value begins no comment.
+        {"STAR=*", Kind::kDefinition, "STAR", "*"},
+        // Blanks at the end of the line are dropped, those between apostrophes are kept.
+        {"BLANKS=   ", Kind::kDefinition, "BLANKS", ""},
+        {"BLANKS='   '", Kind::kDefinition, "BLANKS", "   "},
+        {"BLANKS=' A '  ", Kind::kDefinition, "BLANKS", " A "},
+        // A doubled apostrophe and nothing else between the outer ones.
+        {"QUOTE=''''", Kind::kDefinition, "QUOTE", "''"},
         {"", Kind::kIgnored, "", ""},
         {"      ", Kind::kIgnored, "", ""},
         {"* SYSUID=NOTME", Kind::kIgnored, "", ""},
         {"   *comment", Kind::kIgnored, "", ""},
         {"*", Kind::kIgnored, "", ""},
     };
-    for (const LineCase& c : cases) {
-        const SystemSymbolLine parsed = ParseSystemSymbolLine(c.line);
-        EXPECT_EQ(parsed.kind, c.kind) << c.line;
-        EXPECT_EQ(parsed.name, c.name) << c.line;
-        EXPECT_EQ(parsed.value, c.value) << c.line;
-    }
+    for (const LineCase& c : cases)
+        ExpectParsed(c);
+}
+
+// A value of 255 characters is a definition like any other; the blanks dropped at the end
+// of the line do not count.
+TEST(SystemSymbolLine, LongestValue) {
+    const std::string longest(255, 'V');
+    ExpectParsed({"LONG=" + longest, Kind::kDefinition, "LONG", longest});
+    ExpectParsed({"&LONG.=" + longest + "   ", Kind::kDefinition, "LONG", longest});
 }
 
 TEST(SystemSymbolLine, MalformedLines) {
     const std::string tooLong(256, 'V');
-    const std::string longest(255, 'V');
-    EXPECT_EQ(ParseSystemSymbolLine("LONG=" + longest).value, longest);
     const std::string malformed[] = {
         "SYSUID",            // no equals sign
         "=VALUE",            // no name
+        "   =VALUE",         // no name after the blanks
         "&=VALUE",           // an ampersand alone is no name
+        ".=VALUE",           // nor is a period
+        "&.=VALUE",          // nor are both
         "ABCDEFGHI=9",       // nine characters
+        "&ABCDEFGHI.=9",     // nine without the ampersand and the period
         "SYS UID=A",         // a blank inside the name
         "SYSUID =A",         // a blank before the equals sign
         "SYS-ID=A",          // not a name character
@@ -72,6 +98,9 @@
         "SITE='",            // one apostrophe
         "SITE='A'B'",        // a lone apostrophe inside
         "SITE='A' B",        // text after the closing apostrophe
+        "SITE= A",           // a blank between the equals sign and the value
+        "SITE='''",          // a lone apostrophe between the outer ones
+        "LONG='" + tooLong + "'", // more than 255 characters between apostrophes
         "LONG=" + tooLong,   // more than 255 characters
     };
     for (const std::string& line : malformed)
@@ -92,5 +121,17 @@
     EXPECT_EQ(UnresolvedSymbolNames("&ONE&TWO"), (Names{"ONE", "TWO"}));
 }
 
+TEST(UnresolvedSymbolNames, PlacesAndOrder) {
+    EXPECT_EQ(UnresolvedSymbolNames(""), Names{});
+    EXPECT_EQ(UnresolvedSymbolNames("PROD.&ENV.X.DATA"), Names{"ENV"});
+    EXPECT_EQ(UnresolvedSymbolNames("PROD.&ENV..DATA(&MEMBER)"), (Names{"ENV", "MEMBER"}));
+    EXPECT_EQ(UnresolvedSymbolNames("&HLQ..GDG(+1)"), Names{"HLQ"});
+    // What is no symbol does not hide the symbol after it.
+    EXPECT_EQ(UnresolvedSymbolNames("&&TEMP(&MEMBER)"), Names{"MEMBER"});
+    EXPECT_EQ(UnresolvedSymbolNames("SYS1.TCPIP&DATA.&X"), Names{"X"});
+    // In order of appearance, a repeated name each time.
+    EXPECT_EQ(UnresolvedSymbolNames("&B.&A.&A"), (Names{"B", "A", "A"}));
+}
+
 } // namespace
 } // namespace kvr::test
